The record value tests cover hashing, the fatal defaults, counted references, saving and pooled copies, but they leave clone blocks out. A mistake in how a value is packed with its parts, or in how ordinary values are made from the block again, would pass unnoticed. Please cover cloning and rebuilding for a payload that can be copied as it stands and for one that holds references to other values. The tests should pin the block's size and placement, null values and parts, use counts, independence from the originals, and a cloned value being rebuilt once per table.

The opening comment of this test file lists hashes, hash caching, fatal payload defaults, counted references and saving. Clone blocks are absent from that list, and the file has no test for them either. The type's header describes them in some detail, though. A value is packed together with its parts into one block, the cloned values carry a use count of 1, and ordinary values are made from the block later. That is a contract about memory layout and ownership, where a small slip corrupts data quietly, so I want it tested here.

`Recno_Generic` takes one of two routes, depending on the payload. A trivially copyable payload is cloned and rebuilt by plain copying, and it needs no operation of its own. Any other payload has to offer `CloneExtra`, `CloneParts` and `Rebuild`. `Probe_Value` and `Bare_Value` already serve the first route. For the second route I need a payload that holds references.

I call that payload `Parts_Value`. It has two `Recno_Ref` members, and those members are what stops it from being trivially copyable. Its `First` and `Second` return the members, so a test can walk into a clone through the ordinary `Recno` interface. I considered using a real holder's payload instead. That would tie these tests to a run-time layer they otherwise do without, and a failure would be harder to place.

Ownership is the delicate part of `CloneParts`. A cloned part is born with a use count of 1, so the new payload has to adopt it. Constructing a `Recno_Ref` from the pointer would retain it and leave the count at 2. I use `Recno_Ref::Adopt` on the result of `Recno::CloneAt`, the same way `Probe` adopts a fresh value. The two initialisers stand in a braced list, which evaluates left to right, so the first part lands in front of the second.

`CloneExtra` has to agree with what `CloneParts` writes. It adds up the size of each part, rounded by `Recno_CloneAlign`, and counts a null part as 0. If the two disagree, the cursor ends somewhere other than at the announced size, and the test compares exactly those two numbers.

`Recno_CloneAlign` gets a small test of its own, next to the one for `Hash_Combine`, because both are pure arithmetic. It adds 7 and clears the low three bits. For 9 that gives 16, and for 8 it gives 15 with the low bits cleared, which is 8 again. The inputs 0, 1, 8 and 9 cover the empty size, the smallest size, an exact boundary and the first size past it. An off-by-one in either direction fails at least one of them.

For the copying route I put a bare value and a probe into one local buffer, one after the other. The buffer is exactly as large as the two value classes together, and it is aligned for `Recno`. Before either of them I clone a null pointer. It must answer null and leave the cursor at the start of the buffer, because a null has no bytes in the block. The bare clone then has to sit at the start, and the probe clone directly behind it.

A concrete example is `Probe(7)`. Its clone hashes to 7 and has a use count of 1. I then clear the original reference, which drops its last use, and rebuild from the clone. The rebuilt value has to be a different object that also hashes to 7. At present none of these results is checked in this file, so a clone that still depended on the original would go undetected here.

For the nested case I build `Parts(Parts(shared, nullptr), shared)`, where `shared` is a probe with the word 7. This one value has a nested part, a null part and a part that is reached twice. `CloneAt` gets no table, so it cannot know that it has met the probe before, and the block holds two clones of it. The expected size is therefore twice the size of the parts class plus twice the size of the probe class.

The use counts in that test follow from the construction. The local `shared` and the two payloads each hold one use, which makes 3, and cloning must leave that number alone. Once `value` is cleared, the count falls to 1. The clone still has its single use and can still be read through `First` and `Second`. I also compare the transient pool's byte count before and after the cloning, since a clone belongs in the caller's block and must take nothing from the pool.

Reading a part through `First` returns a counted reference into the block. That is safe here, because the part starts with one use, so the temporary raises the count to 2 and lowers it back to 1. It never reaches 0, which would send memory inside the block to the pool. The local `inner` is declared after the block, so it is destroyed while the block still exists. The clones themselves are never released, and the block's storage simply goes away with the vector.

For rebuilding I start with a part and not with the whole. The test rebuilds the second part of a cloned pair first, and then the pair with the same table. The pair has to pick up the part that already exists, so `whole->Second()` must be the same object as `part`. Asking for the pair again has to return the same pair. If I rebuilt only the whole value once, an implementation that ignored its table would pass as well.

Clearing the table then makes the counts exact. `whole` is left with the one use of its local reference, and `part` has two, its own local reference and the one in the rebuilt payload. When the scope closes, the pool's byte count must be back where it began. That is the check `ReferencesCountAndTheLastReleaseFrees` already uses for ordinary references, so a leaked use on the rebuilding side shows up in the same way. The same byte count is also compared right after the original pair is dropped, while only the block is left.

I leave one case out on purpose. The rebuilding test uses no null part, because the header documents null for `CloneAt` but does not mention it for `RebuildShared`, and I don't want a test to settle that by accident. I also avoid literal byte sizes for the value classes and write `sizeof` instead, so that the tests follow the class layout and don't freeze it. The only new include is `<vector>`, which holds the blocks for the nested values, and the opening comment gains clone blocks in its list.

@@ -1,5 +1,5 @@
 // Record values: the hashes, hash caching, the fatal payload defaults,
-// counted references and saving.
+// counted references, clone blocks and saving.
 #include "type/recno.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/rw.h"
 #include "support/tempdir.h"
@@ -50,6 +51,30 @@
 // Adopt takes over the use the new object is born with instead of adding one, so a fresh probe has
 // a use count of 1.
 Recno_Ref Probe(uint32_t word) { return Recno_Ref::Adopt(new Recno_Generic<Probe_Value>(Probe_Value{word})); }
+
+// A value with two parts. Its references keep it from being trivially copyable, so it has to bring
+// the clone operations that Recno_Generic asks for in that case.
+struct Parts_Value {
+  Recno_Ref first;
+  Recno_Ref second;
+
+  Recno_Ref First() const { return first; }
+  Recno_Ref Second() const { return second; }
+  static uint32_t PartSize(const Recno_Ref& part) { return part ? Recno_CloneAlign(part->CloneSize()) : 0; }
+  uint32_t CloneExtra() const { return PartSize(first) + PartSize(second); }
+  // Adopts the use each clone is born with. The braces fix the order: first, then second.
+  Parts_Value CloneParts(char*& cursor) const {
+    return {Recno_Ref::Adopt(Recno::CloneAt(first.Get(), cursor)),
+            Recno_Ref::Adopt(Recno::CloneAt(second.Get(), cursor))};
+  }
+  Parts_Value Rebuild(Recno_RebuildTable& table) const {
+    return {Recno::RebuildShared(table, first.Get()), Recno::RebuildShared(table, second.Get())};
+  }
+};
+
+Recno_Ref Parts(Recno_Ref first, Recno_Ref second) {
+  return Recno_Ref::Adopt(new Recno_Generic<Parts_Value>(Parts_Value{std::move(first), std::move(second)}));
+}
 
 class RecnoTest : public DataDirTest {};
 
@@ -79,6 +104,13 @@
   // Unsigned 64-bit wrap-around, the division truncating.
   uint64_t seed = 0xFFFFFFFFFFFFFFFFull;
   EXPECT_EQ(seed ^ (5 + 0x9E3779B9u + seed * 64 + seed / 4), Hash_Combine(seed, 5));
+}
+
+TEST_F(RecnoTest, CloneAlignRoundsUpToEight) {
+  EXPECT_EQ(0u, Recno_CloneAlign(0));
+  EXPECT_EQ(8u, Recno_CloneAlign(1));
+  EXPECT_EQ(8u, Recno_CloneAlign(8));
+  EXPECT_EQ(16u, Recno_CloneAlign(9));
 }
 
 // A stored hash of 0 doubles as "not computed yet", so a value that really hashes to 0 is computed
@@ -117,6 +149,33 @@
   };
   // The call dies in a child process, so bare is still intact here for the next case.
   for (const auto& c : cases) EXPECT_DEATH(c.call(), c.code);
+}
+
+// A trivially copyable payload is cloned without any operation of its own, even the bare one.
+TEST_F(RecnoTest, PlainPayloadsAreClonedByCopying) {
+  constexpr size_t kBareSize = sizeof(Recno_Generic<Bare_Value>);
+  constexpr size_t kProbeSize = sizeof(Recno_Generic<Probe_Value>);
+  Recno_Ref bare = Recno_Ref::Adopt(new Recno_Generic<Bare_Value>());
+  Recno_Ref seven = Probe(7);
+  EXPECT_EQ(kBareSize, bare->CloneSize());
+  EXPECT_EQ(kProbeSize, seven->CloneSize());
+  alignas(Recno) char block[kBareSize + kProbeSize];
+  char* cursor = block;
+  // Null takes no room in the block.
+  EXPECT_TRUE(Recno::CloneAt(nullptr, cursor) == nullptr);
+  EXPECT_TRUE(cursor == block);
+  const Recno* bareClone = Recno::CloneAt(bare.Get(), cursor);
+  const Recno* sevenClone = Recno::CloneAt(seven.Get(), cursor);
+  EXPECT_TRUE(static_cast<const void*>(bareClone) == block);
+  EXPECT_TRUE(static_cast<const void*>(sevenClone) == block + kBareSize);
+  EXPECT_TRUE(cursor == block + kBareSize + kProbeSize);
+  seven.Clear();  // the clone does not need the original
+  EXPECT_EQ(1u, sevenClone->UseCount());
+  EXPECT_EQ(7u, sevenClone->Hash());
+  Recno_RebuildTable table;
+  Recno_Ref rebuilt = Recno::RebuildShared(table, sevenClone);
+  EXPECT_NE(sevenClone, rebuilt.Get());
+  EXPECT_EQ(7u, rebuilt->Hash());
 }
 
 TEST_F(RecnoTest, ReferencesCountAndTheLastReleaseFrees) {
@@ -146,6 +205,55 @@
   EXPECT_EQ(before, FastMemory_Transient::Pool().ByteCount());
 }
 
+TEST_F(RecnoTest, ClonesPackTheirPartsBehindThem) {
+  Recno_Ref shared = Probe(7);
+  Recno_Ref value = Parts(Parts(shared, nullptr), shared);
+  // The probe counts twice: each reference to it gets a clone of its own.
+  uint32_t size = value->CloneSize();
+  EXPECT_EQ(2 * sizeof(Recno_Generic<Parts_Value>) + 2 * sizeof(Recno_Generic<Probe_Value>), size);
+  std::vector<uint64_t> block(size / sizeof(uint64_t));
+  char* begin = reinterpret_cast<char*>(block.data());
+  char* cursor = begin;
+  uint32_t before = FastMemory_Transient::Pool().ByteCount();
+  const Recno* clone = Recno::CloneAt(value.Get(), cursor);
+  EXPECT_TRUE(cursor == begin + size);
+  EXPECT_EQ(before, FastMemory_Transient::Pool().ByteCount());
+  EXPECT_EQ(3u, shared->UseCount());
+  value.Clear();
+  EXPECT_EQ(1u, shared->UseCount());
+  EXPECT_EQ(1u, clone->UseCount());
+  Recno_Ref inner = clone->First();
+  EXPECT_EQ(7u, inner->First()->Hash());
+  EXPECT_TRUE(inner->Second().IsNull());
+  EXPECT_EQ(7u, clone->Second()->Hash());
+  EXPECT_NE(inner->First().Get(), clone->Second().Get());
+}
+
+TEST_F(RecnoTest, RebuildingMakesOneValuePerClone) {
+  uint32_t before = FastMemory_Transient::Pool().ByteCount();
+  {
+    Recno_Ref value = Parts(Probe(1), Probe(2));
+    std::vector<uint64_t> block(value->CloneSize() / sizeof(uint64_t));
+    char* cursor = reinterpret_cast<char*>(block.data());
+    const Recno* clone = Recno::CloneAt(value.Get(), cursor);
+    value.Clear();
+    EXPECT_EQ(before, FastMemory_Transient::Pool().ByteCount());
+    Recno_RebuildTable table;
+    // The part comes first, so the whole has to find it in the table.
+    Recno_Ref part = Recno::RebuildShared(table, clone->Second().Get());
+    Recno_Ref whole = Recno::RebuildShared(table, clone);
+    EXPECT_NE(clone, whole.Get());
+    EXPECT_EQ(part.Get(), whole->Second().Get());
+    EXPECT_EQ(whole.Get(), Recno::RebuildShared(table, clone).Get());
+    table.clear();  // gives back the table's own uses
+    EXPECT_EQ(1u, whole->UseCount());
+    EXPECT_EQ(2u, part->UseCount());
+    EXPECT_EQ(1u, whole->First()->Hash());
+    EXPECT_EQ(2u, part->Hash());
+  }
+  EXPECT_EQ(before, FastMemory_Transient::Pool().ByteCount());
+}
+
 TEST_F(RecnoTest, SavingTwiceIsFatal) {
   Recno_Saved saved;
   // Pending is a state of its own and can't be read off the value, since a saved null is pending
